The COCO fuzz target reads each input twice, once with every category kept and once with a class chosen by name, but it judges each result alone. A reader that loses or misplaces boxes when a class is chosen would go unnoticed. For files that both readings accept without faults, the target should also verify that the chosen class, the image sizes and the per-image box counts agree.

Today the fuzz entry point calls parse_coco with an empty list and then with "a", and passes each temporary result to check. That function sees one CocoIndex at a time, so it can only test whether a table is consistent in itself. The properties named in the header comment, such as class positions within the classes and boxes inside their image, all hold for a table that has silently lost half its boxes. The input has already been read both ways, so the missing information is there; it is just thrown away after each call.

The two results constrain each other because of what parse_coco promises: an empty list keeps every category, and a list of names keeps those classes and leaves out annotations of other categories. So I keep both results in variables and add check_chosen to compare them. It requires that the chosen reading has exactly one class with the requested name, and that the width and height vectors are equal. It also requires that each image has as many boxes as the full reading holds there for the same category id. I match on the id rather than the name, because two categories might share a name, and I still have to check how the reader treats that case.

The comparison only makes sense when neither reading reports a fault, since a file with faults is not to be used. In particular, a file with no category called "a" should give a fault in the second reading, because each wanted name must name a category, and check_chosen then returns at once. It also runs after check has passed for both results. That matters because it indexes category_ids by cls and takes the first id of the chosen reading, and both rely on the class positions and the pairing of ids that check establishes.

Take a faultless file with one 100 by 100 image, category 1 named "a", category 2 named "b", two boxes of category 1 and one of category 2, all inside the image. If choosing "a" wrongly kept only one box, both calls to check would still pass today. With the comparison, the full reading gives 2 boxes for id 1, the chosen table gives 1 from its offsets, and the target aborts. A correct reader gives 2 and 2 and passes.

I compare counts per image rather than one total, so that a box moved to another image is caught too. I do not compare coordinates or the order of boxes within an image, because the reader's interface does not state that order and the target should not assert more than is promised. I also leave the dropped and left_out counters alone, since their documentation does not say which of the two a box without area in an unwanted category adds to. The header comment lists what the target checks, so it has to mention the comparison as well.

@@ -6,6 +6,9 @@
 // image, class positions within the classes); every kept box lies inside its
 // image (when the image has a size), has area and finite values; classes and
 // their ids pair up; and a file without faults has a table for each image.
+// When neither reading has faults, the two are compared as well: the class
+// chosen by name is the only one, the image sizes are the same, and each
+// image has as many boxes of that category in both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +48,33 @@
     }
 }
 
+// Compares the reading of one class, `chosen`, with that of every category.
+// Both have passed check(), so class positions and ids can be relied on.
+void check_chosen(const ka::CocoIndex& every, const ka::CocoIndex& chosen, const std::string& name) {
+    if (!every.errors.empty() || !chosen.errors.empty()) return;
+    if (chosen.classes.size() != 1 || chosen.classes.front() != name) violated("the chosen class is not the one asked for");
+    const ka::Table& all = every.table;
+    const ka::Table& some = chosen.table;
+    if (some.width != all.width || some.height != all.height) violated("choosing a class changes the images");
+    const std::int64_t id = chosen.category_ids.front();
+    for (std::size_t i = 0; i < all.images(); ++i) {
+        std::size_t boxes = 0;
+        for (const ka::Object* o = all.begin(i); o != all.end(i); ++o) {
+            if (every.category_ids[static_cast<std::size_t>(o->cls)] == id) ++boxes;
+        }
+        if (some.first[i + 1] - some.first[i] != boxes) violated("choosing a class changes its boxes in an image");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(ka::parse_coco(input, {}));
-    check(ka::parse_coco(input, {"a"}));
+    const std::string name = "a";
+    const ka::CocoIndex every = ka::parse_coco(input, {});
+    check(every);
+    const ka::CocoIndex chosen = ka::parse_coco(input, {name});
+    check(chosen);
+    check_chosen(every, chosen, name);
     return 0;
 }
